When libcurl refuses to take up a transfer, for example because memory runs out, the request is never sent, yet the refusal goes unnoticed. The caller can then get a reply with status 0 and an empty body, as if the server had answered. Such a request should fail with HttpError at the Setup step, carrying libcurl's code and text, because callers judge the status of a reply.

The Attached constructor calls curl_multi_add_handle and discards the CURLMcode it returns. Perform makes this worse by starting with result set to CURLE_OK, so success is assumed before anything has happened. If the add fails, the multi handle is empty. curl_multi_perform on an empty multi handle returns CURLM_OK and sets running to 0, so the loop most likely ends on its first turn with no finished transfer to read. The result is then still CURLE_OK, and an untouched HttpReply has status 0 and an empty body. The ping request returns just the status of HttpGet, so it would pass that 0 on as if it were an HTTP status, although http.h promises HttpError for a request that got no complete reply.

The cause has two parts, and I want to address both. First, Attached should keep what curl_multi_add_handle returned, and Perform should look at it before entering the loop. Second, result should start as a failure, so that only a finished transfer reported by libcurl can turn it into success. Changing only the initial value would already stop the false reply, but it would report CURLE_FAILED_INIT and lose the real reason. Checking only the add would leave an optimistic default that any other missing report could fall through.

Throwing directly from the Attached constructor is possible, but HttpError needs the URL's scheme and host, which Attached does not have. Request already has Fail, which supplies them. So Attached exposes the code and Perform calls Fail with HttpStep::Setup, the code and the text from curl_multi_strerror. The code is a CURLMcode rather than a CURLcode, and the two enums overlap in their numbers, so the text matters for telling them apart.

Take an add that returns CURLM_OUT_OF_MEMORY. Under the present lines the value is dropped, the loop starts, and the caller probably receives status 0 with an empty body. Under the new lines Perform throws HttpError with HttpStep::Setup and SystemCode() equal to CURLM_OUT_OF_MEMORY before curl_multi_perform is called. With an add that returns CURLM_OK, the loop starts as it does today, and an ordinary 200 or 404 reply should come back unchanged, because libcurl reports each finished transfer and that report replaces the initial value.

The destructor needs care too. When Fail throws inside the block, attached is destroyed while its easy handle was never added, so it should call curl_multi_remove_handle only after a successful add. An abort or any other exception after a successful add still detaches the handle. A refused add is hard to provoke through HttpGet; a test would need a failing allocator or a substitute for the libcurl call, and should pin the Setup step and the code. The existing tests for replies and for NetworkAborted should keep passing and cover the normal path.

@@ -66,16 +66,24 @@
     // Adds the easy handle to the multi handle here and removes it in the destructor, so an abort
     // or a multi failure thrown from Perform's loop still detaches it before the Request's handles
     // are cleaned up.
-    Attached(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-        curl_multi_add_handle(multi_, easy_);
-    }
-    ~Attached() { curl_multi_remove_handle(multi_, easy_); }
+    Attached(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+    ~Attached() {
+        if (added_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
+
+    // What libcurl answered when the easy handle was added. With anything but CURLM_OK the multi
+    // handle has no transfer to run, so the owner must not start its loop.
+    CURLMcode Added() const { return added_; }
 
   private:
     CURLM* multi_;
     CURL* easy_;
+    CURLMcode added_;
 };
 
 // limit is the largest body accepted, copied from maximumReplyBytes; body grows with each call of
@@ -150,9 +158,15 @@
     // at most kAbortProbeMilliseconds. An abort is therefore noticed within about one poll,
     // whatever phase the transfer is in.
     HttpReply Perform() {
-        CURLcode result = CURLE_OK;
+        // A failure until libcurl reports the transfer as done: a loop that ends without such a
+        // report must not pass for a reply.
+        CURLcode result = CURLE_FAILED_INIT;
         {
             Attached attached(multi_.get(), easy_.get());
+            // A refused handle would leave nothing running, which looks like a finished transfer.
+            if (const CURLMcode added = attached.Added(); added != CURLM_OK) {
+                Fail(HttpStep::Setup, added, curl_multi_strerror(added));
+            }
             int running = 1;
             for (;;) {
                 const CURLMcode multiResult = curl_multi_perform(multi_.get(), &running);
